In the order cases of this test, each node's tag, instance count, index range and list of awaited tags is written by hand, and so is each walker's position. The wait lists name little beyond direct predecessors, and a slip in one quietly weakens the check. A join behind a plain walker is also never checked against an ordered task upstream of that walker.

A case should state only its nodes, their predecessors and its walkers. Each ordered task should be checked against every recording task upstream of it, including through plain ones. Add a case for the plain walker situation.

Each case today says the same thing several times. In `uneven_diamond`, node `b` is declared with tag 1, its factor 1 appears both in the node and in the separate factor list, and the walker is named as position 1. Node `d` lists its predecessors as `res("a") + dep("b") + dep("f")` and then again as the tags `{0, 1, 4}`. Nothing ties these copies together, so their agreement depends on whoever writes the case.

The dangerous copy is the wait list, because it is the check itself. `ordered` goes through the bits of the mask and compares the finished count of each tag with the expected instances. A tag left out of the mask produces no failure at all, only a weaker test. A wrong factor would at least show up, because the finished counts are compared with it.

The lists are already uneven. In `three_branches_wide`, `d` waits for `{1, 4}`, which is the mask 18. It reads `a` but does not list it, and it does not mention the four instances of `e` that come before `f`. The neighbouring node `x` does list `a`. Node `h` lists only `d`, although everything upstream of `d` must also have finished when `h` starts.

A second weakness concerns plain tasks, which have no token and so never record themselves as finished. In `uneven_diamond_plain_walker`, `d` depends on the plain `b`, but its list can only say `{0, 4}`. The only thing upstream of `b` is `a`, so the mask contains no task that belongs to the walker's branch alone. If `f` released `d` by itself, the order check would have nothing on that branch to compare against.

My approach is to describe a case as data and derive the rest. A `CaseNode` has a name, a role, the predecessors whose results it reads, the predecessors it only depends on, and a factor that defaults to 1. `case_of` takes these nodes and the walker names and returns the existing `OrderCase`. The fields of `OrderCase` stay as they are, so the test body that consumes them needs no change.

The tag becomes the position of the node in the list. Walkers are already given by position, so one number now serves both purposes. Only `uneven_diamond_plain_walker` numbers its tags differently from its declaration order today. All its factors are 1, so renumbering changes which tag a message names but not what is verified.

The mask comes from a running value per node, `finished`, which holds the recorded tags that must be done once that node is done. For each predecessor, the node takes in that value. An origin or ordered node then adds its own bit, while a plain node passes on what it received without adding anything. Setting a bit for a plain node would be wrong, because its finished count stays at 0 and every task waiting for it would report a violation.

For `three_branches_wide` the derived numbers are easy to follow. The value is 1 for `a`, 3 for `b`, 9 for `e` and 25 for `f`, so `d` waits for 27 instead of 18. That adds `a` and all four instances of `e`. Node `h` goes from 64 to 91, which is the mask of `d` plus the bit of `d`.

The larger masks are sound for these graphs. Every input covers all instances of its predecessor, and a task counts itself finished before it returns. When a correct release starts a task, its predecessors have finished, and by the same argument so have theirs. I deliberately give nodes with several instances a single predecessor, as the cases do now. Instances of a wide node can probably be released progressively when it has several predecessors, and I would have to check that before using this reasoning there.

Index ranges follow the same principle. A predecessor with one instance is read as "0" and one with factor 4 as "0-3", which are the ranges the cases spell out by hand at present. Results come before ordering-only inputs, which is also the order in each existing `d` and in `x`. Apart from the mask values and the renumbered tags, the existing graphs therefore keep their shape, and each walker keeps its position and its successors.

I considered keeping the hand-written masks and only completing them. That would repair the lists of today, but the next case would have the same problem. I also considered giving plain tasks a token so that they could be checked directly. That defeats their purpose, because they exist to pass fixed arguments and go through the plain call of the workers' short path. Following the paths through them keeps that property.

That alone does not help the existing plain walker case, whose walker has only `a` upstream, so I add one where it matters. In `plain_walker_behind_an_ordered_task`, `a` leads to `e`, then to the plain walker `b`, which releases `c` and `d`, while `a` also leads to `f` and on to `d`. The value of `e` is 3 and `b` passes on 3. With 17 from `f`, `d` waits for 19, which includes tag 1, the ordered `e`. If `f` released `d` while `e` was still unfinished, the probe would report 0 of 1 instances of tag 1. A hand-written list in today's style would hold only `a` and `f`, and it would miss this. One limit remains: a `d` that starts after `e` but before `b` has run still passes the order check, since `b` records nothing.

Spelling mistakes should not pass quietly either. Predecessors and walkers are looked up with `tags.at`, so an unknown name, or a predecessor declared later than its user, throws and fails the test. The node functions that write the JSON stay. Only `ordered_node` changes, taking a ready mask instead of building one from a list of tags. This also removes the need for `<initializer_list>`, while `<map>` and `<utility>` come in.

The new case should pin down two things: that `b` really takes the walk over several edges, which the loop over the walkers checks, and that `d` never starts before `e` or `f`. It stands before the case in which `d` reads the result of `f`. That case has to remain last, because an early release there can hold a worker instead of reporting a violation. The comment at the top also has to say that a task is checked against what it waits for through others as well as directly.

@@ -2,8 +2,8 @@
 // worker_step.cpp) where one successor waits for this node only and another also for a task on
 // another branch: the walk must release the second only when the other branch has finished too.
 // Graphs driven for many frames by the frame harness with exact counts; every task of the order
-// probe (frame_harness.hpp) checks that the tasks it waits for have finished in its own frame
-// before it starts, and each instance runs once per frame.
+// probe (frame_harness.hpp) checks that the tasks it waits for, directly or through others, have
+// finished in its own frame before it starts, and each instance runs once per frame.
 
 #include "../frame_harness.hpp"
 #include "runtime/resolve/successor_release.hpp"
@@ -13,9 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn_core::runtime::testing {
@@ -35,12 +36,10 @@
       tag);
 }
 
-// A task that checks that every instance of the tags in `waits` finished in its frame before it
+// A task that checks that every instance of the tags in `mask` finished in its frame before it
 // started; `inputs` must read a result carrying the token (a "$res" of an origin or ordered node).
-std::string ordered_node(std::size_t tag, std::string_view name, std::size_t factor,
-                         std::initializer_list<std::size_t> waits, const std::string& inputs) {
-  std::uint64_t mask = 0;
-  for (std::size_t w : waits) mask |= std::uint64_t{1} << w;
+std::string ordered_node(std::size_t tag, std::string_view name, std::size_t factor, std::uint64_t mask,
+                         const std::string& inputs) {
   return fmt::format(
       R"({{"name": "{}", "factor": {}, "function": "ordered", "args": [{{"type": "usize", "value": "{}"}}, )"
       R"({{"type": "$ref", "value": "$index"}}, {{"type": "usize", "value": "{}"}}{}]}})",
@@ -69,6 +68,51 @@
   std::vector<NodeId> walkers;
 };
 
+// What a node of a case runs: origin_node, ordered_node or plain_node above.
+enum Role : std::uint8_t { Origin, Ordered, Plain };
+
+// One node of a case: the nodes whose results it reads, then those it only depends on. Each is
+// declared before it and taken with all its instances.
+struct CaseNode {
+  std::string name;
+  Role role;
+  std::vector<std::string> reads{};
+  std::vector<std::string> deps{};
+  std::size_t factor = 1;  // above one for ordered nodes only
+};
+
+// The case of `nodes`, a node's tag being its position. An ordered node waits for every origin and
+// ordered node on the paths that lead to it; a plain node records nothing, so a path through it
+// counts with the nodes before it.
+OrderCase case_of(std::string name, const std::vector<CaseNode>& nodes, const std::vector<std::string>& walkers) {
+  std::map<std::string, std::size_t> tags;
+  std::vector<std::size_t> factors;
+  std::vector<std::uint64_t> finished;  // per tag: the recorded tags finished once the node is
+  std::vector<std::string> json;
+  for (const CaseNode& n : nodes) {
+    const std::size_t tag = factors.size();
+    std::uint64_t waits = 0;
+    // Waits for `pred` and gives the index range of all its instances.
+    const auto wait_for = [&](const std::string& pred) {
+      const std::size_t p = tags.at(pred);
+      waits |= finished[p];
+      return factors[p] == 1 ? std::string("0") : fmt::format("0-{}", factors[p] - 1);
+    };
+    std::string inputs;
+    for (const std::string& pred : n.reads) inputs += res(pred, wait_for(pred));
+    for (const std::string& pred : n.deps) inputs += dep(pred, wait_for(pred));
+    json.push_back(n.role == Origin    ? origin_node(tag, n.name)
+                   : n.role == Ordered ? ordered_node(tag, n.name, n.factor, waits, inputs)
+                                       : plain_node(tag, n.name, inputs));
+    finished.push_back(n.role == Plain ? waits : (waits | (std::uint64_t{1} << tag)));
+    factors.push_back(n.factor);
+    tags.emplace(n.name, tag);
+  }
+  std::vector<NodeId> walker_ids;
+  for (const std::string& w : walkers) walker_ids.push_back(static_cast<NodeId>(tags.at(w)));
+  return {std::move(name), graph_of(json), std::move(factors), std::move(walker_ids)};
+}
+
 // Short-walk nodes whose successors wait on different branches. In every case a walker has a
 // successor released by the walker alone (one decrement a frame) beside one that also waits for
 // another branch: a walk that took the first for the rule of all releases the second early.
@@ -76,59 +120,48 @@
   std::vector<OrderCase> out;
   // The uneven diamond: a -> b -> {c, d}; a -> e -> f -> d. d waits for b and for f, two steps
   // further on the other branch. (d reads a's result only for the frame's token.)
-  out.push_back({"uneven_diamond",
-                 graph_of({origin_node(0, "a"), ordered_node(1, "b", 1, {0}, res("a")), plain_node(2, "c", dep("b")),
-                           ordered_node(3, "e", 1, {0}, res("a")), ordered_node(4, "f", 1, {3}, res("e")),
-                           ordered_node(5, "d", 1, {0, 1, 4}, res("a") + dep("b") + dep("f"))}),
-                 {1, 1, 1, 1, 1, 1},
-                 {1}});
+  out.push_back(case_of("uneven_diamond",
+                        {{"a", Origin}, {"b", Ordered, {"a"}}, {"c", Plain, {}, {"b"}}, {"e", Ordered, {"a"}},
+                         {"f", Ordered, {"e"}}, {"d", Ordered, {"a"}, {"b", "f"}}},
+                        {"b"}));
   // The same with b a plain task (fixed arguments, dependencies only) and the branches declared
   // the other way round: a's resolution keeps the last task it releases, here b (above, e).
-  out.push_back(
-      {"uneven_diamond_plain_walker",
-       graph_of({origin_node(0, "a"), ordered_node(3, "e", 1, {0}, res("a")), ordered_node(4, "f", 1, {3}, res("e")),
-                 plain_node(1, "b", dep("a")), plain_node(2, "c", dep("b")),
-                 ordered_node(5, "d", 1, {0, 4}, res("a") + dep("b") + dep("f"))}),
-       {1, 1, 1, 1, 1, 1},
-       {3}});
+  out.push_back(case_of("uneven_diamond_plain_walker",
+                        {{"a", Origin}, {"e", Ordered, {"a"}}, {"f", Ordered, {"e"}}, {"b", Plain, {}, {"a"}},
+                         {"c", Plain, {}, {"b"}}, {"d", Ordered, {"a"}, {"b", "f"}}},
+                        {"b"}));
+  // A plain walker behind an ordered task: a -> e -> b -> {c, d}; a -> f -> d. b records nothing,
+  // but d's check sees e through it: a d released by f alone shows while e has not finished.
+  out.push_back(case_of("plain_walker_behind_an_ordered_task",
+                        {{"a", Origin}, {"e", Ordered, {"a"}}, {"b", Plain, {}, {"e"}}, {"c", Plain, {}, {"b"}},
+                         {"f", Ordered, {"a"}}, {"d", Ordered, {"a"}, {"b", "f"}}},
+                        {"b"}));
   // The walker at the end of the longer branch: a -> b1 -> b2 -> b -> {c, d}; a -> f -> d.
-  out.push_back({"walker_on_the_longer_branch",
-                 graph_of({origin_node(0, "a"), ordered_node(1, "b1", 1, {0}, res("a")),
-                           ordered_node(2, "b2", 1, {1}, res("b1")), ordered_node(3, "b", 1, {2}, res("b2")),
-                           plain_node(4, "c", dep("b")), ordered_node(5, "f", 1, {0}, res("a")),
-                           ordered_node(6, "d", 1, {0, 3, 5}, res("a") + dep("b") + dep("f"))}),
-                 {1, 1, 1, 1, 1, 1, 1},
-                 {3}});
+  out.push_back(case_of("walker_on_the_longer_branch",
+                        {{"a", Origin}, {"b1", Ordered, {"a"}}, {"b2", Ordered, {"b1"}}, {"b", Ordered, {"b2"}},
+                         {"c", Plain, {}, {"b"}}, {"f", Ordered, {"a"}}, {"d", Ordered, {"a"}, {"b", "f"}}},
+                        {"b"}));
   // Three successors on three branches, with factors above one: a -> b -> {c, d, x};
   // a -> e (4 instances) -> f -> d; a -> g (3 instances) -> x; d -> h (4 instances).
-  out.push_back({"three_branches_wide",
-                 graph_of({origin_node(0, "a"), ordered_node(1, "b", 1, {0}, res("a")), plain_node(2, "c", dep("b")),
-                           ordered_node(3, "e", 4, {0}, res("a")), ordered_node(4, "f", 1, {3}, res("e", "0-3")),
-                           ordered_node(5, "g", 3, {0}, res("a")),
-                           ordered_node(6, "d", 1, {1, 4}, res("a") + dep("b") + dep("f")),
-                           ordered_node(7, "x", 1, {0, 1, 5}, res("a") + dep("b") + dep("g", "0-2")),
-                           ordered_node(8, "h", 4, {6}, res("d"))}),
-                 {1, 1, 1, 4, 1, 3, 1, 1, 4},
-                 {1}});
+  out.push_back(case_of("three_branches_wide",
+                        {{"a", Origin}, {"b", Ordered, {"a"}}, {"c", Plain, {}, {"b"}}, {"e", Ordered, {"a"}, {}, 4},
+                         {"f", Ordered, {"e"}}, {"g", Ordered, {"a"}, {}, 3}, {"d", Ordered, {"a"}, {"b", "f"}},
+                         {"x", Ordered, {"a"}, {"b", "g"}}, {"h", Ordered, {"d"}, {}, 4}},
+                        {"b"}));
   // Two walkers into one join: a -> b1 -> {c1, d}; a -> b2 -> {c2, d}. Taken each for the other's
   // rule, both would release d: early, and twice a frame.
-  out.push_back(
-      {"two_walkers_one_join",
-       graph_of({origin_node(0, "a"), ordered_node(1, "b1", 1, {0}, res("a")), ordered_node(2, "b2", 1, {0}, res("a")),
-                 plain_node(3, "c1", dep("b1")), plain_node(4, "c2", dep("b2")),
-                 ordered_node(5, "d", 1, {1, 2}, res("a") + dep("b1") + dep("b2"))}),
-       {1, 1, 1, 1, 1, 1},
-       {1, 2}});
+  out.push_back(case_of("two_walkers_one_join",
+                        {{"a", Origin}, {"b1", Ordered, {"a"}}, {"b2", Ordered, {"a"}}, {"c1", Plain, {}, {"b1"}},
+                         {"c2", Plain, {}, {"b2"}}, {"d", Ordered, {"a"}, {"b1", "b2"}}},
+                        {"b1", "b2"}));
   // d reads f's result rather than depending on it. Its read of f waits for the result, so an early
   // release shows here not in d's check but as a task that holds its worker until the other
   // branch stores (a run on one worker may stall for good): kept after the cases above, which see
   // it at once.
-  out.push_back({"uneven_diamond_reading_the_other_branch",
-                 graph_of({origin_node(0, "a"), ordered_node(1, "b", 1, {0}, res("a")), plain_node(2, "c", dep("b")),
-                           ordered_node(3, "e", 1, {0}, res("a")), ordered_node(4, "f", 1, {3}, res("e")),
-                           ordered_node(5, "d", 1, {1, 4}, res("f") + dep("b"))}),
-                 {1, 1, 1, 1, 1, 1},
-                 {1}});
+  out.push_back(case_of("uneven_diamond_reading_the_other_branch",
+                        {{"a", Origin}, {"b", Ordered, {"a"}}, {"c", Plain, {}, {"b"}}, {"e", Ordered, {"a"}},
+                         {"f", Ordered, {"e"}}, {"d", Ordered, {"f"}, {"b"}}},
+                        {"b"}));
   return out;
 }
 
